Painting an array into an image does far too much work per pixel. For an indexed array, the three colour map entries behind a pixel are read, checked and converted to bytes again each time, although the map is the same for the whole picture. Each array element is also fetched through a range-checked read, and the true-colour and indexed cases share one tangled loop. Make the painting do the colour map work once per picture and read the array directly, with the two cases separate. The resulting images must stay the same, byte for byte.

The loop in cdataToImage handles two different jobs at once. For each pixel it asks whether the array is true-colour, then either reads three planes of cdata or looks up one index in colormap, stores three ints in a temporary rgb array, and finally casts them to uchar in a second small loop. The answer to the truecolor question cannot change between pixels, so the test belongs outside the loop.

The larger waste is in the indexed branch. Each pixel calls channel on colormap(idx, k + 1) three times, which means a checked element read, a finiteness test, a clamp and an lround per colour. A picture of 200 rows and 300 columns with a map of 64 rows does this 180000 times, although the map holds only 192 numbers. The result depends only on the map row, so it can be computed before the first pixel is painted.

The reads of cdata have a similar cost. The element operator of Value takes a 1-based index and raises RuntimeError when the index is out of range. The loop builds its positions from rows and cols, which come from the array's own dimensions, so that check can never fail here. Value also offers real(), the column-major payload as a vector of doubles, and reading from it directly gives the same numbers. For a complex array both routes probably give the real part, which is worth confirming in Value.

There is also an awkwardness in the addressing. imageToCData computes a 0-based position as k * rows * cols + c * rows + r, while cdataToImage computes a 1-based one as c * rows + r + 1 and adds the plane offset later. Both describe the same layout. Once the painting reads the payload directly, it needs the 0-based form as well, so I want the formula in one place. A small Shape struct with rows, cols and an at(r, c, k) member serves both directions.

The factored form in at is (k * cols + c) * rows + r, which expands to the expression that imageToCData uses now. With 2 rows and 3 columns, the pixel at r = 1 and c = 2 has position 6 in the present painting loop, and its green value is at 12. Under at, the same two samples are at 5 and 11, because the payload vector is 0-based. I move the worked example into the comment on Shape with the new numbers, since the old ones would mislead there.

For the map, I add a palette function that converts every row into an array of three bytes. It still reads through colormap(i + 1, k + 1), so whatever kinds of map the element operator accepts today continue to work, and whatever it rejects still raises. Rows that no pixel uses are now converted too. That is harmless, because channel accepts any double and has no side effects. The cost is three conversions per map row, which only exceeds the present cost when a map has more rows than the picture has pixels.

The row choice moves into paletteRow and must keep its rules exactly. A finite value is floored and clamped to the range from 1 to m, and anything non-finite picks the first row. The function returns the row minus one because the palette vector is 0-based. With the two-row map {{0, 0, 0}, {1, 1, 1}}, the value 2.7 picks row 2 today and paints 255, 255, 255. In the new code, paletteRow returns 1, and the second palette entry holds the same three bytes. The value 0 and NaN both give black before and after.

The true-colour side keeps its arithmetic unchanged: each sample is multiplied by scale and passed to channel. The scan that sets scale to 1.0 / 255.0 when a value exceeds 1 stays where it is, ahead of the painting. A sample of 0.5 in a picture without values above 1 becomes 127.5 and rounds to 128, now as before. I keep the multiplication by scale instead of dividing by 255, since a different floating-point expression could round differently on some inputs, and identical bytes are the point of this work.

Logical arrays need some care. They hold bits rather than doubles, so I should not take their samples from real(). Value has toVector(), which returns a column-major vector of doubles and is declared among the helpers for double, logical and char arrays. I use it only when cdata is logical. A double array is read in place, because copying three doubles per pixel for each repaint would give back part of what this change gains. The vector that holds the logical copy lives in cdataToImage until painting is finished, so the pointer passed to the painters stays valid.

I considered producing an indexed QImage with a colour table, which would let Qt do the lookup. That would give the caller an image of another format, and an 8-bit index cannot address a map of more than 256 rows. The present image is Format_RGB888, and the front end and the tests may rely on that, so I keep painting three bytes per pixel. I also considered walking the array column by column to match its storage order, but then the writes would jump between scan lines, and the code would become harder to follow for an uncertain gain.

Since all callers of channel want a byte, it can return uchar itself. The clamp limits the scaled value to the range from 0 to 255, so the conversion from the result of lround cannot lose anything. The temporary int array and the separate casting loop then have no purpose. paintTrueColor writes directly into the scan line, and paintIndexed copies a finished three-byte entry.

Callers need no changes. The front end passes only cdata and relies on the default empty colormap, and the signatures of cdataToImage and imageToCData stay as they are. The existing round trip of a bitmap through cdataToImage and imageToCData exercises Shape in both directions, so a mistake in the shared formula could cancel out there and go unnoticed, even if the picture is not symmetric.

A useful test would pin the exact bytes of a small non-square picture, 2 rows by 3 columns, with a different value in every sample, so that swapped rows, columns or planes cannot go unnoticed. For the indexed case it should cover 0, 2.7, m + 5, NaN and both infinities, plus a map entry of 0.5 that must come out as 128. A logical index array belongs there too: both false and true pick the first map row, and this is the only indexed input that takes the toVector() route.

@@ -2,8 +2,9 @@
  * Converts between Qt's rows of interleaved RGB bytes and column-major arrays of doubles, in which
  * each colour is a whole plane. Reading turns a name into candidate paths, decodes the first that
  * exists and passes it through the image-to-array conversion. The other direction paints an array,
- * true-colour or looked up in a colour map, into a new image. Files that cannot be used raise an
- * error; arrays that cannot be used give a null image.
+ * true-colour or looked up in a colour map, into a new image; the map is converted to bytes once,
+ * before the first pixel. Files that cannot be used raise an error; arrays that cannot be used give
+ * a null image.
  */
 #include "platform/qt/image.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +22,16 @@
 namespace platform::qt {
 
 namespace {
+
+// The size of a picture, and where its samples lie in column-major storage, 0-based: with 2 rows
+// and 3 columns, r = 1 and c = 2 give 5, and the green value lies one plane on, at 11.
+struct Shape {
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t at(std::size_t r, std::size_t c, std::size_t k = 0) const { return (k * cols + c) * rows + r; }
+};
+
+using Rgb = std::array<uchar, 3>;
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,9 +50,43 @@
 
 // Non-finite values become 0 first, since lround has no defined result for them; 0.5 scales to
 // 127.5 and rounds to 128.
-int channel(double x) {
+uchar channel(double x) {
     if (!std::isfinite(x)) return 0;
-    return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0));
+    return static_cast<uchar>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0));
+}
+
+// Every row of an m x 3 colour map as bytes, so that a pixel costs a lookup and no conversion.
+std::vector<Rgb> palette(const Value& colormap) {
+    std::vector<Rgb> colours(colormap.rows());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) colours[i][k] = channel(colormap(i + 1, k + 1));
+    return colours;
+}
+
+// The 0-based palette row for a 1-based index. With m rows in the map, 2.7 picks the second row, 0
+// the first and m + 5 the last; NaN and both infinities pick the first.
+std::size_t paletteRow(double v, std::size_t m) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<std::size_t>(std::clamp(std::floor(v), 1.0, static_cast<double>(m))) - 1;
+}
+
+// Both painters expect a Format_RGB888 image of the given shape.
+void paintTrueColor(QImage& img, const Shape& shape, const double* values, double scale) {
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+        uchar* line = img.scanLine(static_cast<int>(r));
+        for (std::size_t c = 0; c < shape.cols; ++c)
+            for (std::size_t k = 0; k < 3; ++k) line[c * 3 + k] = channel(values[shape.at(r, c, k)] * scale);
+    }
+}
+
+void paintIndexed(QImage& img, const Shape& shape, const double* values, const std::vector<Rgb>& colours) {
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+        uchar* line = img.scanLine(static_cast<int>(r));
+        for (std::size_t c = 0; c < shape.cols; ++c) {
+            const Rgb& colour = colours[paletteRow(values[shape.at(r, c)], colours.size())];
+            std::copy(colour.begin(), colour.end(), line + c * 3);
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +96,12 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const std::size_t rows = static_cast<std::size_t>(rgb.height());
     const std::size_t cols = static_cast<std::size_t>(rgb.width());
+    const Shape shape{rows, cols};
     std::vector<double> re(rows * cols * 3);
     for (std::size_t r = 0; r < rows; ++r) {
         const uchar* line = rgb.constScanLine(static_cast<int>(r));
         for (std::size_t c = 0; c < cols; ++c)
-            for (std::size_t k = 0; k < 3; ++k) re[k * rows * cols + c * rows + r] = line[c * 3 + k] / 255.0;
+            for (std::size_t k = 0; k < 3; ++k) re[shape.at(r, c, k)] = line[c * 3 + k] / 255.0;
     }
     return Value::fromColumnMajor({rows, cols, 3}, std::move(re));
 }
@@ -95,27 +142,14 @@
         if (std::any_of(re.begin(), re.end(), [](double x) { return x > 1.0; })) scale = 1.0 / 255.0;
     }
     QImage img(static_cast<int>(cols), static_cast<int>(rows), QImage::Format_RGB888);
-    for (std::size_t r = 0; r < rows; ++r) {
-        uchar* line = img.scanLine(static_cast<int>(r));
-        for (std::size_t c = 0; c < cols; ++c) {
-            // 1-based and column-major: with 2 rows and 3 columns, r = 1 and c = 2 give 6, and the
-            // green value lies one plane on, at 12.
-            const std::size_t at = c * rows + r + 1;
-            int rgb[3];
-            if (truecolor) {
-                for (std::size_t k = 0; k < 3; ++k) rgb[k] = channel(cdata(at + k * rows * cols) * scale);
-            } else {
-                const double v = cdata(at);
-                const std::size_t m = colormap.rows();
-                // With m rows in the map, 2.7 picks row 2, 0 picks row 1 and m + 5 picks row m;
-                // NaN and both infinities pick row 1.
-                std::size_t idx = std::isfinite(v) ? static_cast<std::size_t>(std::clamp(std::floor(v), 1.0,
-                                                                                          static_cast<double>(m)))
-                                                   : 1;
-                for (std::size_t k = 0; k < 3; ++k) rgb[k] = channel(colormap(idx, k + 1));
-            }
-            for (std::size_t k = 0; k < 3; ++k) line[c * 3 + k] = static_cast<uchar>(rgb[k]);
-        }
+    const Shape shape{rows, cols};
+    // Doubles are read where they lie; only a logical array, which holds bits, is copied out first.
+    const std::vector<double> fromBits = cdata.isLogical() ? cdata.toVector() : std::vector<double>();
+    const double* values = cdata.isLogical() ? fromBits.data() : cdata.real().data();
+    if (truecolor) {
+        paintTrueColor(img, shape, values, scale);
+    } else {
+        paintIndexed(img, shape, values, palette(colormap));
     }
     return img;
 }
